Inserting a range of a vector's own elements back into that vector currently copies the range into a second, temporary vector and then moves it into place. That takes extra heap storage for the whole range, which is wasteful for large ranges and gives the call one more way to run out of memory. When the insertion uses the vector's own copy function, please construct the copies directly in their final place, wherever the range lies relative to the insertion position. The copy function may then run separately on two parts of the range. If copying throws, the vector must still hold its previous elements.

The range form of `insert` has two paths today. If `contains(first)` is false, it opens a gap at `index` and lets `copyRange` construct the `n` elements there. If it is true, it builds a separate `VectorImpl` named `copies`, fills it from the range and hands it to `insertMoved`. The result is correct, but the storage of `copies` exists only to carry the elements from one place in this vector to another.

The comment in that branch gives the cause: the gap would split or move the source, and the unit of the source is unknown. That holds when the caller supplies a `copyRange` for elements of another kind, because `first` may then point at a member inside an element. It does not hold when `copyRange` is the table's own `copyConstructRange`. That function reads elements of this vector, each `elementSize` bytes long, so I can work out where each of them lies once the gap is open.

Opening a gap of `n` elements at `index` leaves the bytes in front of the gap at the same offsets and moves the bytes behind it up by `n` elements. A contiguous source range therefore becomes at most two contiguous pieces. `Source` already does this calculation for a single address: `in` adds `gapBytes` when `offset_ >= gapBegin`. For a range I need two more answers from it, namely how many bytes stay in front of the gap and where the remaining bytes begin afterwards. `Source` is the right place for both, since it already holds the offset.

Take 8-byte elements a, b, c, d, e, and insert the range b, c, d in front of c. Under the present lines, three elements are copied into `copies` and then moved in. Under the new lines the source offset is 8, `gapBegin` is 16 and `gapBytes` is 24. The bytes in front are the smaller of 24 and 8, so `front` is 1. The rest begins at 16 + 24 = 40, which is where c lies after the shift. One call copies b and a second copies c and d, giving a, b, b, c, d, c, d, e without `copies`.

The two pieces collapse to one when the range lies wholly on one side. Inserting d, e in front of b in the same vector gives a source offset of 24, a `gapBegin` of 8 and a `gapBytes` of 16. `front` is then 0, and the rest begins at 24 + 16 = 40, the new address of d. If the range ends at or before the insertion position, all of it is in front and there is only the first call. Neither piece overlaps the gap, because the front piece ends at or before `gapBegin` and the rest begins at or after the end of the gap.

A source outside the vector needs no separate path. For it, the count of bytes in front is the full length, so `front` equals `n`, and `in` returns the original pointer unchanged. There is one call to `copyRange` with `first` and `n`, as today. This also covers outside ranges whose elements are of another kind, because the length I pass in is that of the destination and is used only to obtain `n` again.

The decision rests on comparing `copyRange` with `typeUtil_->copyConstructRange`. I do not compare `distance` as well, since it only supplies `n`, while the copy function determines how the source bytes are read. If the same function had two addresses, for instance across library boundaries, the comparison would fail and the insertion would go through `copies`, which is slower but still correct. An alternative is to drop the temporary for conversions from another kind too, but a member inside an element gives no safe point at which to split the range, so that branch keeps its present form.

Exception handling has to change with this. Today the guard only closes the gap, which is sufficient because a range function that throws must itself have destroyed what it constructed. With two calls, the second can throw after the first has succeeded, and closing the gap alone would then overwrite live elements without destroying them. I therefore keep a `done` count that becomes `front` after the first call, and the guard destroys that many elements before closing the gap. If the first call throws, `done` is still 0.

The source address also has to survive reallocation, since `openGap` may enlarge the storage. I construct `Source` before the gap is opened and read both pieces relative to the current `data_` afterwards. Neither copy uses the old `first` pointer for an inside range.

A test should insert an own range that lies before, across and behind the position, each with and without spare capacity, and compare the contents with a reference sequence. For the split case, a copy function that throws during the second piece should leave the old elements and a balanced count of live objects. A further test should insert an own range through a copy function other than the table's, so that the branch with `copies` stays exercised.

@@ -4,11 +4,13 @@
  * functions. Because elements move bitwise, it grows, shifts and frees storage with memmove,
  * memcpy and std::free. Adding one element grows the capacity in steps through grownCapacity,
  * while adding several enlarges it to the exact count. Source follows an argument that lies inside
- * the vector's own bytes across reallocation and shifting. Steps that can throw open a slot or gap
+ * the vector's own bytes across reallocation and shifting, also a range that an opened gap splits
+ * in two. Steps that can throw open a slot or gap
  * first and close it again through Rollback guards that are released on success.
  */
 #include "Base/Containers/qvVectorImpl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,7 @@
 }
 
 // Where a source inside the vector's own storage is after a change of the storage; other sources stay where they are.
+// The source is one element or a range; a gap opened within a range splits it into the bytes in front and the rest.
 class Source {
 public:
     // std::less_equal<> and std::less<> give a total order even for pointers into unrelated
@@ -61,6 +64,21 @@
         // one element is read at offset 24. A gapBegin of SIZE_MAX adjusts only for the new
         // address.
         return static_cast<unsigned char const *>(data) + offset_ + (offset_ >= gapBegin ? gapBytes : 0);
+    }
+
+    // For a source that is a range of length bytes: how many of them lie in front of the byte gapBegin. A gap opened
+    // there leaves these where they are and moves the rest. A source outside the storage stays in one piece.
+    std::size_t bytesInFront(std::size_t gapBegin, std::size_t length) const {
+        if (!inside_)
+            return length;
+        return offset_ < gapBegin ? std::min(length, gapBegin - offset_) : 0;
+    }
+
+    // Where the rest of such a range begins once the gap is open. Only for a source inside the storage.
+    void const * restIn(void const * data, std::size_t gapBegin, std::size_t gapBytes) const {
+        // Example with 8-byte elements: of three elements from offset 8, with a gap for three opened
+        // at offset 16, one stays in front and the other two begin at offset 40.
+        return static_cast<unsigned char const *>(data) + std::max(offset_, gapBegin) + gapBytes;
     }
 
 private:
@@ -382,18 +400,35 @@
     if (n == 0)
         return;
     int const index = indexOf(pos);
-    // The range lies in this vector, so it is first copied into a separate vector with the same
-    // table and then moved in bitwise.
-    if (contains(first)) {
-        // The gap would split or move the source, of which nobody here knows the unit.
+    Source const source(first, data_, std::size_t(at(size_) - at(0)));
+    // The range lies in this vector, but is read by a function other than the table's. The gap would
+    // split or move the source, of which nobody here knows the unit, so it is first copied into a
+    // separate vector with the same table and then moved in bitwise.
+    if (source.isInside() && copyRange != typeUtil_->copyConstructRange) {
         VectorImpl copies(typeUtil_);
         copies.fill(first, n, copyRange);
         insertMoved(index, copies);
         return;
     }
+    // The table's function reads whole elements of this vector, so a range of its own is copied
+    // straight into the gap, in two parts when the gap splits it.
+    std::size_t const elementSize = unsigned(typeUtil_->elementSize);
+    std::size_t const gapBegin = elementSize * unsigned(index);
+    std::size_t const gapBytes = elementSize * unsigned(n);
+    int const front = int(source.bytesInFront(gapBegin, gapBytes) / elementSize);
     openGap(index, n);
-    detail::Rollback closeAgain([&] { closeGap(index, n); });
-    copyRange(at(index), first, n);
+    int done = 0;
+    // A copyRange that throws destroys its own copies; those of the part before it are destroyed here.
+    detail::Rollback closeAgain([&] {
+        destroy(index, done);
+        closeGap(index, n);
+    });
+    if (front > 0) {
+        copyRange(at(index), source.in(data_, SIZE_MAX, 0), front);
+        done = front;
+    }
+    if (front < n)
+        copyRange(at(index + front), source.restIn(data_, gapBegin, gapBytes), n - front);
     closeAgain.release();
 }
 
